The tests in this file spell out the same setup by hand again and again: the row of a waiting punch with its five zeros, the server's answer of 08:30, a server that takes a punch, and the recording of a state while a resend reports. The slow flash in the test of two taps is a coroutine nested three lambdas deep. This buries what sets each test apart. State the repeated setup once, and let the window tests that begin with one waiting punch share one start. What the tests check must stay the same.

The tests here are about order: a row is on the disk before the flash, a timer starts after a resend, a button is held until a run is through. To see that order, a reader first has to get past setup that looks much the same from test to test. The cause is that the support code at the top has no words for a waiting row, for the usual time answer, or for a server that simply takes what it gets.

The row is the plainest case. A waiting punch is written as a braced list with a text such as "2024-12-09 07:00:00" followed by five zeros, and the reader has to know the field order of PunchQueue::Row to see that they mean kind, status, cost centre and position. In these tests the time of day is the one field that varies. A small function that takes that time and fills in the rest leaves the varying part at the place of use.

With the value "07:10:00", the present code passes the text "2024-12-09 07:10:00" and five zeros to writeOwned. The new rowAt("07:10:00") joins the fixed date and the argument into the same text and returns a PunchQueue::Row with the same five zeros. The database gets an identical row, so the later expectation that the server is sent 202412090710 is untouched.

The server's time is similar. The envelope OK_202412090830 recurs, sometimes with a delay of 200 or 800 milliseconds. Since delayed() returns a copy of a reply, a function that gives the plain reply serves both uses. I prefer a function to a global constant because a Reply holds byte arrays and a list of headers, and there is no reason to build one before main.

For a server that answers getTime and accepts SavePunch, takeEverything sets both defaults. In the failed-settle test the first SavePunch answer is queued and the default serves later requests. FakeServer uses the queue of a function before its default, so it does not matter whether the default is set before or after the queued reply. That test can therefore call takeEverything first and then queue its one special answer.

The nested flash deserves its own remedy. Today flash(100) returns a lambda, which calls another lambda that is a coroutine, and the wait is passed to that inner one as a parameter. The parameter matters: a coroutine lambda with a capture would read that capture through a lambda object that may be gone after the first suspension. A named coroutine, flashFor(int ms), keeps the duration in its own frame without that construction. Both taps wait 100 milliseconds, so one captureless lambda that returns flashFor(100) can be handed to both bookings. Each call still creates its own task, so the two flashes overlap as before.

For the window tests, OneWaiting already exists and is the natural place to extend. The test of a punch in flight builds nearly the same thing by hand: a fake server, a started window and one row at 07:00:00. It differs in its answers, a time that comes after 800 milliseconds and a SavePunch that says "down". It can take the shared fixture and replace those two defaults before it taps.

That does change one detail: the window is now created while the fake's defaults are the quick time and the accepting SavePunch. The row is inserted only after startFor returns, so the start-up has no waiting punch to send, and the slow and failing answers are in place before the tap. The count of "Offline: 1" during the wait should therefore hold as it does today. The two timing-sensitive tests that already use OneWaiting start under the same conditions.

Three tests install an onMessage handler that appends a bool to a local list, and then compare that list with one expected value. I want this as a method of OneWaiting that takes the question to ask, with the list as a member. For the reset timer the present handler appends isActive(), which has to be false at the single message. The new watchRun asks the same question at the same moment and duringRun becomes the same one-element list. For the send button the value is true, from isChecked().

Moving the list into the fixture also settles its lifetime. Today it is a local declared after the window fixture, so it is destroyed first while the recorder still refers to it. I place duringRun before the FormFixture member, which means the window goes first and the list after it. A message during teardown then still finds a live list.

The start-up test needs two allowances. Its first window starts on a closed port, so that the punch is stored before the window whose start-up is being examined reaches the server. The OneWaiting constructor therefore accepts an address for that first start and uses the fake server when none is given. Its handler also looks only when f.form is set, because the window is replaced by a second start. I keep that condition inside watchRun; returning false for a missing window would be wrong, since false is the expected value and could hide a message that came too early.

In that test the fake will also answer getTime, where today only SavePunch is scripted and another function would get the fake's 404. The other OneWaiting tests already start a window against a server with exactly these two answers and expect the one message "1 Buchung(en) gesendet", so I expect no further message here. This is the one spot I would look at first if the test behaved differently.

I considered turning the three resend tests into one data-driven test, but they trigger the run in different ways: a tap, a click on a button and a fresh start. A table would need a function per row and would hide those triggers. I also leave the comparisons in the test bodies, because a failed QCOMPARE inside a helper returns only from the helper and reports a line that does not name the test's own expectation.

No new case is needed. The existing checks pin everything that could slip: the 07:10 and 07:20 requests for the row helper, one taken and one stored punch for the shared flash, two SavePunch times after the restart for the queued answer, and the single recorded bool in each resend test. All of those expected values stay as they are, and the whole test program has to be run once to confirm them.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// A "Kommen - Gehen" punch of 9 December 2024 as the offline table holds it, at `time`
+// ("07:00:00") and without a position.
+PunchQueue::Row rowAt(const QString &time)
+{
+    return {QStringLiteral("2024-12-09 ") + time, 0, 0, 0, 0, 0};
+}
+
+// The server's usual answer to getTime: 08:30, later than the device's clock.
+Reply timeReply()
+{
+    return Reply::envelope("OK_202412090830");
+}
+
+// The server gives its time and takes every punch, but for the answers a test queues.
+void takeEverything(FakeServer &fake)
+{
+    fake.setDefault(QStringLiteral("getTime"), timeReply());
+    fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
+}
+
+// A flash that answers Yes after `ms` milliseconds.
+QCoro::Task<bool> flashFor(int ms)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    co_return true;
+}
+
 QCoro::Task<bool> ready(bool value)
 {
     co_return value;
@@ -144,15 +171,26 @@
 // A window on a server that takes everything, with one punch waiting from earlier.
 struct OneWaiting {
     FakeServer fake;
+    QList<bool> duringRun; // what watchRun() noted; outlives the window that shows messages
     FormFixture f;
 
-    OneWaiting()
-    {
-        fake.setDefault(QStringLiteral("getTime"), Reply::envelope("OK_202412090830"));
-        fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
-        f.startFor(fake.address());
-        if (!f.services().queue.insert({QStringLiteral("2024-12-09 07:00:00"), 0, 0, 0, 0, 0}).ok)
+    // The window starts on the fake server, or on `firstServer` when one is given.
+    explicit OneWaiting(const QString &firstServer = {})
+    {
+        takeEverything(fake);
+        f.startFor(firstServer.isEmpty() ? fake.address() : firstServer);
+        if (!f.services().queue.insert(rowAt("07:00:00")).ok)
             qFatal("no waiting punch");
+    }
+
+    // Notes what `look` gives at each message shown while there is a window: a resend shows
+    // its message before it is over.
+    void watchRun(std::function<bool()> look)
+    {
+        f.dialogs.onMessage = [this, look = std::move(look)](const QString &) {
+            if (f.form)
+                duringRun << look();
+        };
     }
 };
 
@@ -255,8 +293,7 @@
     void failedWriteStillSends()
     {
         Core c;
-        c.fake.setDefault(QStringLiteral("getTime"), Reply::envelope("OK_202412090830"));
-        c.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
+        takeEverything(c.fake);
         QVERIFY(c.db.run(QStringLiteral("drop table VYAPPBUCH")).ok);
         QCOMPARE(c.life->tap(), PunchSender::Sent);
         QCOMPARE(sentTimes(c.fake), QStringList{"202412090830"});
@@ -269,8 +306,8 @@
     {
         Core c;
         PunchQueue &q = c.life->queue;
-        QVERIFY(q.insert({QStringLiteral("2024-12-09 07:00:00"), 0, 0, 0, 0, 0}).ok);
-        const auto owned = q.writeOwned({QStringLiteral("2024-12-09 07:10:00"), 0, 0, 0, 0, 0});
+        QVERIFY(q.insert(rowAt("07:00:00")).ok);
+        const auto owned = q.writeOwned(rowAt("07:10:00"));
         QVERIFY(owned);
         QCOMPARE(q.count().value_or(-1), 1);
         QCOMPARE(q.byTime(nullptr)->size(), 1);
@@ -282,7 +319,7 @@
             if (!path.contains(QStringLiteral("202412090700")))
                 return;
             (void)q.settleWaiting(*owned);
-            QVERIFY(q.insert({QStringLiteral("2024-12-09 07:20:00"), 0, 0, 0, 0, 0}).ok);
+            QVERIFY(q.insert(rowAt("07:20:00")).ok);
         });
         QCOMPARE(QCoro::waitFor(c.life->offline.SendOfflinePunches()).sent, 1);
         QCOMPARE(sentTimes(c.fake), QStringList{"202412090700"});
@@ -300,26 +337,18 @@
     {
         Core c;
         // The first's wait for the time keeps the link busy when the second asks.
-        c.fake.setDefault(
-            QStringLiteral("getTime"), Reply::envelope("OK_202412090830").delayed(200));
+        c.fake.setDefault(QStringLiteral("getTime"), timeReply().delayed(200));
         c.fake.enqueue(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
         c.fake.setDefault(QStringLiteral("SavePunch"), Reply::raw("down", "text/plain"));
         Life &life = *c.life;
-        const auto flash = [](int ms) {
-            return [ms]() -> QCoro::Task<bool> {
-                return [](int wait) -> QCoro::Task<bool> {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(wait));
-                    co_return true;
-                }(ms);
-            };
-        };
+        const auto flash = [] { return flashFor(100); };
         Buchrec first;
         Buchrec project;
         project.Art = PunchKind::Projekt;
         project.setProject(12);
         project.setWorkType(3);
-        QCoro::Task<PunchSender::Result> a = life.road.book({first, flash(100)});
-        QCoro::Task<PunchSender::Result> b = life.road.book({project, flash(100)});
+        QCoro::Task<PunchSender::Result> a = life.road.book({first, flash});
+        QCoro::Task<PunchSender::Result> b = life.road.book({project, flash});
         QCOMPARE(life.queue.ownedNow().size(), 2);
         QCOMPARE(life.queue.count().value_or(-1), 0);
         const PunchSender::Result ra = QCoro::waitFor(std::move(a));
@@ -358,9 +387,8 @@
     {
         QFETCH(QByteArray, savePunch);
         Core c;
-        c.fake.setDefault(QStringLiteral("getTime"), Reply::envelope("OK_202412090830"));
+        takeEverything(c.fake);
         c.fake.enqueue(QStringLiteral("SavePunch"), Reply::raw(savePunch, "application/json"));
-        c.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
         Life &life = *c.life;
         const QString path = c.dir.filePath(QStringLiteral("VYAPP.s3db"));
         std::unique_ptr<WriteLock> lock;
@@ -399,14 +427,11 @@
     // the list of waiting punches do not show it; once refused, it counts.
     void inFlightNotShownAsWaiting()
     {
-        FakeServer fake;
-        fake.setDefault(QStringLiteral("getTime"), Reply::envelope("OK_202412090830").delayed(800));
-        fake.setDefault(QStringLiteral("SavePunch"), Reply::raw("down", "text/plain"));
-        FormFixture f;
-        TabbedForm &form = f.startFor(fake.address());
-        Database &db = f.services().db;
-        QVERIFY(
-            f.services().queue.insert({QStringLiteral("2024-12-09 07:00:00"), 0, 0, 0, 0, 0}).ok);
+        OneWaiting w;
+        w.fake.setDefault(QStringLiteral("getTime"), timeReply().delayed(800));
+        w.fake.setDefault(QStringLiteral("SavePunch"), Reply::raw("down", "text/plain"));
+        TabbedForm &form = *w.f.form;
+        Database &db = w.f.services().db;
         auto *label = form.findChild<QPushButton *>(QStringLiteral("LblOffline"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Offline: 1"));
@@ -430,16 +455,14 @@
     void timerWaitsForTheResend()
     {
         OneWaiting w;
-        FormFixture &f = w.f;
         TabbedForm &form = *w.f.form;
         auto *timer = control<QTimer>(form, "Timer1");
-        QList<bool> timerDuringRun;
-        f.dialogs.onMessage = [&](const QString &) { timerDuringRun << timer->isActive(); };
+        w.watchRun([timer] { return timer->isActive(); });
         auto *tab = tabPage<PunchTab>(form, "TIVY");
         tab->BtnKOGEClick();
         QCoro::waitFor(tab->BtnBuchenOKClick());
-        QCOMPARE(f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
-        QCOMPARE(timerDuringRun, QList<bool>{false});
+        QCOMPARE(w.f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
+        QCOMPARE(w.duringRun, QList<bool>{false});
         QVERIFY(timer->isActive());
     }
 
@@ -447,37 +470,27 @@
     void sendButtonHeldThroughTheRun()
     {
         OneWaiting w;
-        FormFixture &f = w.f;
         TabbedForm &form = *w.f.form;
         auto *button = control<CornerButton>(form, "cbSendBuch");
-        QList<bool> heldDuringRun;
-        f.dialogs.onMessage = [&](const QString &) { heldDuringRun << button->isChecked(); };
+        w.watchRun([button] { return button->isChecked(); });
         button->click();
         QVERIFY(button->isChecked());
         VY_SETTLE();
-        QCOMPARE(f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
-        QCOMPARE(heldDuringRun, QList<bool>{true});
+        QCOMPARE(w.f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
+        QCOMPARE(w.duringRun, QList<bool>{true});
         QVERIFY(!button->isChecked());
     }
 
     // The start-up hooks up the reset timer once its resend is over.
     void startUpAttachesTheResetAfterItsRun()
     {
-        FakeServer fake;
-        fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope("OK_"));
-        FormFixture f;
-        f.startFor(closedPortAddress());
-        QVERIFY(
-            f.services().queue.insert({QStringLiteral("2024-12-09 07:00:00"), 0, 0, 0, 0, 0}).ok);
-        QList<bool> attachedDuringRun;
-        f.dialogs.onMessage = [&](const QString &) {
-            if (f.form)
-                attachedDuringRun << f.form->findChild<BookingReset *>()->isAttached();
-        };
-        TabbedForm &form = f.startFor(fake.address());
+        // The first start reaches no server; the second one sends the punch.
+        OneWaiting w(closedPortAddress());
+        w.watchRun([&w] { return w.f.form->findChild<BookingReset *>()->isAttached(); });
+        TabbedForm &form = w.f.startFor(w.fake.address());
         VY_SETTLE();
-        QCOMPARE(f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
-        QCOMPARE(attachedDuringRun, QList<bool>{false});
+        QCOMPARE(w.f.dialogs.messages, QStringList{"1 Buchung(en) gesendet"});
+        QCOMPARE(w.duringRun, QList<bool>{false});
         QVERIFY(form.findChild<BookingReset *>()->isAttached());
     }
 
